Loading and saving the dialog's values each decide separately whether a value is stored as a Boolean or an integer, so the two can drift apart and a saved value could then fail to load. That choice should be kept side by side for both directions. Save's outcome should also be readable without following an empty catch block. Stored values, their order and the results stay as they are.

Load and Save both walk the dialog's values, and both contain the same decision: ask IsBoolean, then use the Boolean or the integer call of the store with Name of the value. In Load it is a conditional expression inside the loop, and in Save it is an if/else inside another loop. The two must agree, because a value of another type makes the store's read throw ERegistryException, and Load stops at that value. Nothing at either loop says that the other one has to match.

Save has a second awkwardness. It returns TCfgSave::Saved from inside the try block when Commit gives ERROR_SUCCESS. A failed Commit drops out of the try block, while a throwing write passes through an empty catch, and both end at the return of TCfgSave::Failed below. The result is right, but the empty handler looks like a swallowed error until the reader reaches the last line. This outcome matters to the Qt dialog, which shows SaveFailureText only when Save returns Failed.

I put the decision into two small functions, ReadValue and WriteValue, next to each other in the anonymous namespace and right after IsBoolean. Each loop then says only which values it visits and in which order. I considered one table of member function pointers per value, but with two types it would be longer than the branches it replaces. Merging the loops themselves is not an option, because Save follows kWriteOrder, where the effects run the other way round from the read order. In Save, both ways to fail now return TCfgSave::Failed where they occur.

Take cvShowFPS with the value 1. Today Save calls WriteBool with true, and Load turns the true from ReadBool back into 1. With WriteValue and ReadValue the same calls happen with the same arguments. For cvPlanSpd with the value 5, IsBoolean is false, so 5 goes through WriteInteger and ReadInteger before and after. If Commit returns ERROR_ACCESS_DENIED, the present code skips the if, leaves the try block and reaches the final return; the new code gets TCfgSave::Failed from the conditional expression directly.

The edge case to preserve is a mistyped value in the middle of a load. ReadValue throws before the assignment to values_[v] takes place, so that entry and the ones after it keep what they had, and Load still returns the exception's message. WriteValue keeps the comparison with 0, so any nonzero state of a check box is still written as true. No caller has to change, since the new functions are local to this file. A test should pin down a round trip of one Boolean and one integer value, a load that stops at a mistyped value with the earlier values taken, and a failed write that gives TCfgSave::Failed.

@@ -22,6 +22,19 @@
   return v >= cvPlanData;
 }
 
+// A value's way from and to the store, which must agree on its type: a check box's state is a
+// Boolean there, every other value an integer.
+int ReadValue(TSettingsStore& store, TCfgValue v) {
+  return IsBoolean(v) ? store.ReadBool(Name(v)) : store.ReadInteger(Name(v));
+}
+
+void WriteValue(TSettingsStore::TWriter& writer, TCfgValue v, int value) {
+  if (IsBoolean(v))
+    writer.WriteBool(Name(v), value != 0);
+  else
+    writer.WriteInteger(Name(v), value);
+}
+
 // The store's write order: the effects go the other way round from the read order.
 constexpr TCfgValue kWriteOrder[] = {cvTextureQual, cvObjQual,    cvSelectPlan, cvPlanSpd,
                                      cvMoveSpd,     cvZelmarType, cvPlanData,   cvShowFPS,
@@ -39,10 +52,7 @@
     std::fprintf(stderr, "zelmar: %s; showing the defaults\n", store.Problem().c_str());
   // A value no key holds shows its installed default, which is what the saver uses for it.
   try {
-    for (int v = 0; v < cvCount; ++v) {
-      const auto value = static_cast<TCfgValue>(v);
-      values_[v] = IsBoolean(value) ? store.ReadBool(Name(value)) : store.ReadInteger(Name(value));
-    }
+    for (int v = 0; v < cvCount; ++v) values_[v] = ReadValue(store, static_cast<TCfgValue>(v));
   } catch (const ERegistryException& e) {
     return e.what();
   }
@@ -59,16 +69,11 @@
     return TCfgSave::NotOpened;
   }
   try {
-    for (TCfgValue v : kWriteOrder) {
-      if (IsBoolean(v))
-        writer.WriteBool(Name(v), values_[v] != 0);
-      else
-        writer.WriteInteger(Name(v), values_[v]);
-    }
-    if (writer.Commit() == ERROR_SUCCESS) return TCfgSave::Saved;
+    for (TCfgValue v : kWriteOrder) WriteValue(writer, v, values_[v]);
+    return writer.Commit() == ERROR_SUCCESS ? TCfgSave::Saved : TCfgSave::Failed;
   } catch (const ERegistryException&) {
+    return TCfgSave::Failed;
   }
-  return TCfgSave::Failed;
 }
 
 void TCfgSettings::ApplyPreset(const TCfgPreset& preset) {
